The interface thread takes monitor snapshots constantly while the reader is on the line, and it must stay responsive when an instrument does not answer. The monitor tests check what snapshots contain while the reader works, but not how long taking one lasts. Please cover a read from a silent instrument, so that a snapshot stalling for the response timeout shows up as a test failure.

`snapshot()` is the path the interface thread uses to see a monitor, so its cost decides whether the screen stays responsive. `MonitorBase` promises that a Modbus exchange runs without the monitor's lock, so that the interface never waits for an instrument's timeout. The existing `snapshotsStayConsistentWhileTheReaderWorks` ends with `QVERIFY(synced > 0)`, which only asks that at least one synced snapshot was seen. If a later change held the lock across an exchange, snapshots would become slow, yet that final check would still pass with `synced` at 1.

The promise matters most when an instrument is silent, because the exchange then lasts the whole response timeout. The new test therefore syncs a `MonitorDI590` on a healthy simulator first, since an unsynced monitor is not asked anything and its read would return at once. It then reads instrument 1 with `fault=silent` on a second thread, while the test's own thread keeps taking snapshots and remembers the longest one. I prefer a separate test to a timer in the existing consistency test, because healthy exchanges are too short to tell a blocked snapshot from ordinary scheduling noise.

The limit comes from `ComPortCtrl::defaultTimeout`, which is 1.0 s, and the simulator's own context is opened with the default settings. Half of that timeout is 500 ms. While the lock stays free during the exchange, a snapshot is a copy in memory and should take far less than 500 ms. If the lock were held for the exchange, a snapshot started early in the read would wait close to 1000 ms, and the check on `longestMs` would fail. The distance on both sides makes a false result on a busy machine unlikely, although no test based on time can rule one out entirely.

A time limit alone could pass for the wrong reason. If the context were null, for instance, the read would fail immediately and no snapshot would ever meet a running exchange. The test therefore also requires that the read returns -1 and lasts at least the same 500 ms, which shows that it really waited for the instrument. The main factor must read 'B' afterwards, the status of a failed exchange. Each pass of the loop sleeps for 1 ms outside the timed part, so the reader can take the lock when it applies its outcome and the loop does not occupy a whole core.

`rc` and `readMs` are written by the reader thread and read only after `join()`, while `done` is atomic because both threads use it during the read. Every check that could return from the test early comes either before the thread starts or after `join()`, so a failure cannot destroy a running `std::thread` and abort the program. The new test adds probably a little over a second to the run, mostly the one timeout it waits for, which seems a fair price for guarding this path.

@@ -37,6 +37,7 @@
     void clearingSyncedDuringASyncWins();
     void modelIsCheckedAgainBeforeTheFirstReadingOfAReopenedLine();
     void snapshotsStayConsistentWhileTheReaderWorks();
+    void snapshotsDoNotWaitForASilentInstrument();
 
 private:
     // Syncs monitors 1..count on a healthy chain of DI590s.
@@ -339,5 +340,44 @@
     QVERIFY(synced > 0);
 }
 
+void TestMonitorBase::snapshotsDoNotWaitForASilentInstrument()
+{
+    MonitorDI590 monitor("DI590", 1, true, true);
+    {
+        // An unsynced monitor is not asked anything, so it syncs on a healthy instrument first.
+        SimulatorProcess healthy({"1:DI590"});
+        QCOMPARE(monitor.sync(healthy.context()), 0);
+    }
+    SimulatorProcess silent({"1:DI590:fault=silent"});
+    modbus_t *context = silent.context();
+    // Half the response timeout tells a copy in memory from a wait for the instrument.
+    const qint64 halfTimeoutMs = qint64(ComPortCtrl::defaultTimeout * 500);
+    int rc = 0;
+    qint64 readMs = 0;
+    std::atomic<bool> done{false};
+    // rc and readMs are written by the reader and read only after join.
+    std::thread reader([&] {
+        QElapsedTimer timer;
+        timer.start();
+        rc = monitor.read(context);
+        readMs = timer.elapsed();
+        done = true;
+    });
+    qint64 longestMs = 0;
+    while (!done) {
+        QElapsedTimer timer;
+        timer.start();
+        monitor.snapshot();
+        longestMs = qMax(longestMs, timer.elapsed());
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    reader.join();
+    // The read did wait for the instrument, or the snapshots had nothing to be held up by.
+    QCOMPARE(rc, -1);
+    QVERIFY(readMs >= halfTimeoutMs);
+    QCOMPARE(monitor.snapshot().result("DO").status, 'B');
+    QVERIFY(longestMs < halfTimeoutMs);
+}
+
 QTEST_GUILESS_MAIN(TestMonitorBase)
 #include "tst_monitorbase.moc"
